When the legend looks for a free spot by itself, it ignores two things the chart draws: overlay curves, such as a model matched to points by hand, and the error bars of measured points. It can therefore settle on top of a fitted curve or across a bar and treat that place as empty. Overlay curves that are shown should count like the series, and a measured point with an uncertainty should count over the whole length of its bar, still as one item. Charts with neither should keep their legend where it stands today.

PlaceLegend collects what is drawn as pixel lines in `lines` and hands them to the legend, which looks for the rectangle that meets the fewest of them. Its lambda `add` takes a `QCPGraph`, and it is called for the graphs of the series and of the kept runs. After that each measured point goes in as a polygon holding the single point `at`. Whatever is missing from `lines` counts as empty space for the legend.

Two drawn things are missing. A `ChartOverlayCurve` is not one of the series and does not belong to a kept run, so neither of those loops reaches it. Its header says it is drawn on screen and in figures while it has points, so the legend can cover a hand-matched model without counting a single hidden piece. The second is the error bar: `MeasuredMark` carries `sigma`, yet the loop reads only `m.x` and `m.y`.

For overlays I want the treatment the series get: even thinning of long curves, and a break where a value is NaN or has no place on a logarithmic axis. That code sits in `add` but is tied to `LogSafeGraph` through `PointCount`, `KeyAt` and `ValueAt`. `ChartOverlayCurve` keeps its graph private and offers `Count`, `X` and `Y` instead. So I split the lambda: `addLine` takes a count and two readers by index, and `add` keeps the visibility test and passes the graph's readers. Copying the loop for overlays would be shorter to write, but the two copies could drift apart in how they thin and cut.

Overlays are found with `findChildren` restricted to direct children, because they are objects owned by the chart. I skip those for which `Shown()` is false. I do not ask for a legend text here: an overlay without one is not listed, but it is still drawn and can still be hidden. Take an overlay of 50 valid points. Today it adds nothing to `lines`; with the change it adds one polygon of 50 points, so 49 segments can count against a rectangle.

For a measured point with `sigma` above 0, I replace the single point by the segment from the lower to the upper end of its bar. The marker's centre lies on that segment, so the mark still counts once. Adding the bar beside the point would make a mark with an uncertainty count twice wherever the legend covers its centre, and it would then outweigh a mark without one for no good reason.

The upper end is `m.y + m.sigma`. For the lower end I use `BarLow(i, yLog)`, which is declared as the end of the bar as drawn. That matters on a logarithmic axis: a point at 1e16 with a `sigma` of 1e16 reaches down to 0, which has no pixel there, and the bar is drawn to a tenth of the value, 1e15. Subtracting `sigma` by hand would ask `coordToPixel` for the position of 0. The existing test that skips marks with `m.y` not above 0 on such an axis stays in front of all this.

As a worked case, take a linear axis where one unit is 20 pixels, and a point at y = 5 with `sigma` = 2, whose centre falls at pixel 300. A candidate rectangle spans pixels 250 to 280 vertically and includes the point's x. Today the polygon holds only the point at 300, so the rectangle counts 0. With the bar, the segment runs from 340 up to 260 and crosses the rectangle, so it counts 1. A point with `sigma` = 0 still gives a one-point polygon and the same count as before.

Large sets need care, since they keep one mark per pixel through `pixels`. If I kept that test on the centre, a short bar could suppress a long one that shares its centre pixel. Instead I record the pixels of both ends and drop a mark only when both were already taken. Both inserts have to run, so I store their results before testing them. Without a bar the two ends coincide, so the test comes down to the present one. A long bar whose two ends happen to match ends of other bars is dropped, which I accept as part of the thinning of large sets.

The remark in `SegmentsThrough` that measured points arrive as one-point curves holds only for those without an error bar after this, so it needs correcting. No declaration changes, and the automatic place can differ from today's only on charts that show an overlay or have marks with an uncertainty. A legend the user has dragged is documented to stay where it was put.

A test should draw an overlay through the top right corner, with the series elsewhere, and check that the legend's rectangle no longer meets it. A second one should place a measured point below that corner with a bar reaching into it, and compare `sigma` = 0 with a large `sigma`. The logarithmic case with `sigma` equal to the value is worth including, as is a set of more than 2000 marks without uncertainties, which should give the same place as before.

@@ -144,7 +144,7 @@
     int count = 0;
     for (const QPolygonF& curve : curves) {
         // A curve of one point has no segment to test, so it counts by itself; PlaceLegend passes
-        // measured points in this form.
+        // measured points without an error bar in this form.
         if (curve.size() == 1 && Finite(curve[0]) && rect.contains(curve[0]))
             ++count;
         for (qsizetype i = 0; i + 1 < curve.size(); ++i)
@@ -439,18 +439,15 @@
     QCPAxis* xAxis = d->plot->xAxis;
     QCPAxis* yAxis = d->plot->yAxis;
     const bool yLog = yAxis->scaleType() == QCPAxis::stLogarithmic;
-    auto add = [&](const QCPGraph* graph) {
-        if (!graph->visible())
-            return;
-        const LogSafeGraph* curve = Curve(graph);
-        const int n = curve->PointCount();
+    // Adds the line through n points, whose coordinates `key` and `value` give by index.
+    const auto addLine = [&](int n, const auto& key, const auto& value) {
         // Long curves are thinned evenly: 10000 points give a step of 5 and 2000 points, while
         // fewer than 4000 are all taken. This limits the work of the many rectangles tried against
         // every segment.
         const int step = std::max(1, n / 2000);
         QPolygonF line;
         for (int i = 0; i < n; i += step) {
-            const double y = curve->ValueAt(i);
+            const double y = value(i);
             if (std::isnan(y) || (yLog && !(y > 0))) {
                 // The line is cut where a value cannot be drawn, so that no segment is counted
                 // across the gap. The exchange stores the finished piece and leaves an empty one
@@ -459,18 +456,33 @@
                     lines.push_back(std::exchange(line, QPolygonF()));
                 continue;
             }
-            line << QPointF(xAxis->coordToPixel(curve->KeyAt(i)), yAxis->coordToPixel(y));
+            line << QPointF(xAxis->coordToPixel(key(i)), yAxis->coordToPixel(y));
         }
         if (!line.isEmpty())
             lines.push_back(std::move(line));
+    };
+    const auto add = [&](const QCPGraph* graph) {
+        if (!graph->visible())
+            return;
+        const LogSafeGraph* curve = Curve(graph);
+        addLine(
+            curve->PointCount(), [curve](int i) { return curve->KeyAt(i); },
+            [curve](int i) { return curve->ValueAt(i); });
     };
     for (const auto& s : d->series)
         add(s->graph_);
     for (const Impl::KeptRun& run : d->kept)
         for (const Impl::KeptCurve& c : run.curves)
             add(c.graph);
-    // Each measured point counts as a curve of its own; of a large set, one
-    // point per pixel is enough.
+    // An overlay curve counts whenever it is drawn, also where the legend does not list it.
+    for (const ChartOverlayCurve* overlay :
+         findChildren<ChartOverlayCurve*>(Qt::FindDirectChildrenOnly))
+        if (overlay->Shown())
+            addLine(
+                overlay->Count(), [overlay](int i) { return overlay->X(i); },
+                [overlay](int i) { return overlay->Y(i); });
+    // Each measured point counts as a curve of its own, which runs along its
+    // error bar if it has one; of a large set, one point per pixel is enough.
     std::unordered_set<quint64> pixels;
     for (const auto& set : d->measured) {
         // Sets not made yet are null, which this test and the loop's condition both allow for.
@@ -479,12 +491,25 @@
             const MeasuredMark& m = set->At(i);
             if (yLog && !(m.y > 0))
                 continue;
-            const QPointF at(xAxis->coordToPixel(m.x), yAxis->coordToPixel(m.y));
-            // insert reports false for a pixel already taken, and the mark is dropped. The keys
-            // are shared by all the large sets, so marks of two such sets in one pixel count once.
-            if (many && !pixels.insert(PixelKey(at)).second)
-                continue;
-            lines.push_back(QPolygonF({at}));
+            // The ends of the error bar as drawn; without one, both are the point itself.
+            const bool bar = m.sigma > 0;
+            const double x = xAxis->coordToPixel(m.x);
+            const QPointF low(x, yAxis->coordToPixel(bar ? set->BarLow(i, yLog) : m.y));
+            const QPointF high(x, yAxis->coordToPixel(bar ? m.y + m.sigma : m.y));
+            if (many) {
+                // insert reports false for a pixel already taken, and a mark with both ends in
+                // such pixels is dropped. The keys are shared by all the large sets, so marks of
+                // two such sets in one pixel count once.
+                const bool newLow = pixels.insert(PixelKey(low)).second;
+                const bool newHigh = pixels.insert(PixelKey(high)).second;
+                if (!newLow && !newHigh)
+                    continue;
+            }
+            QPolygonF mark;
+            mark << low;
+            if (bar)
+                mark << high;
+            lines.push_back(std::move(mark));
         }
     }
     d->legend->Place(lines);
